The rect layout tests can check world corners only for rectangles that are not turned, because the expected corners are given as two and the rest assumed. Pin down all four corners of a rectangle turned about its pivot, also under a turned canvas, so mistakes in corner order or rotation show up. Existing corner checks stay as strict.

ExpectCorners takes only bottomLeft and topRight and builds the other two expected corners from their components. Its own comment says that this suits only rectangles that are not turned. A test of a turned rectangle therefore cannot use it, although GetWorldCorners returns four separate points and a turn is where their order and the pivot matter most.

I want a second form of ExpectCorners that takes the four corners in the order GetWorldCorners gives them. The two-corner form can then fill in its two derived corners and pass everything on, so the existing calls keep their arguments and still compare the same four points. Passing a rotation to the helper would be the alternative, but then the helper would repeat the maths under test. Hand-worked corners keep the expectation independent.

For the example I take a 4 x 2 rectangle with its pivot at (0, 0), anchored at (10, 0) on the canvas and turned 90 degrees about z. That turn takes (x, y) to (-y, x), so the corners are (10, 0), (8, 0), (8, 4) and (10, 4), all at z 0. Given the first and third of these, the present helper would expect the second corner at (10, 4, 0), which is wrong for this rectangle. The four-corner form states (8, 0, 0) directly. The off-centre pivot matters too: a turn about the rectangle's middle would move the first corner, while a turn about the pivot leaves it at (10, 0, 0).

A second step yaws the canvas by 90 degrees, which takes (x, y, 0) to (0, y, -x). The first corner becomes (0, 0, -10) and the third (0, 4, -8), so a rotation dropped or applied in the wrong order changes the result. I keep the coordinates small on purpose. ExpectNear uses an absolute tolerance of 1e-4, and float rounding in a rotation grows with the distance from the origin, so corners hundreds of units out could come close to that limit.

@@ -455,14 +455,21 @@
         rt->SetAnchoredPosition({-10, -10});
         return rt;
     }
-    // Corners come in the order bottom-left, top-left, top-right, bottom-right. The two not passed
-    // in are put together from the others, so this suits only rectangles that are not turned.
-    void ExpectCorners(const RectTransform* rt, Vector3 bottomLeft, Vector3 topRight) {
+    // Corners come in the order bottom-left, top-left, top-right, bottom-right, named as they lie
+    // before any turn.
+    void ExpectCorners(const RectTransform* rt, Vector3 bottomLeft, Vector3 topLeft,
+                       Vector3 topRight, Vector3 bottomRight) {
         auto c = rt->GetWorldCorners();
         ExpectNear(c[0], bottomLeft);
-        ExpectNear(c[1], {bottomLeft.x, topRight.y, bottomLeft.z});
+        ExpectNear(c[1], topLeft);
         ExpectNear(c[2], topRight);
-        ExpectNear(c[3], {topRight.x, bottomLeft.y, topRight.z});
+        ExpectNear(c[3], bottomRight);
+    }
+    // The two corners not passed in are put together from the others, so this suits only
+    // rectangles that are not turned.
+    void ExpectCorners(const RectTransform* rt, Vector3 bottomLeft, Vector3 topRight) {
+        ExpectCorners(rt, bottomLeft, {bottomLeft.x, topRight.y, bottomLeft.z}, topRight,
+                      {topRight.x, bottomLeft.y, topRight.z});
     }
     RectTransform* canvas = nullptr;
 };
@@ -525,6 +532,20 @@
     rt->SetPivot({0, 0});
     ExpectNear(rt->localPosition(), {490, 340, 0});
     EXPECT_EQ(rt->rect(), (Rect{0, 0, 100, 50}));
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowTurns) {
+    RectTransform* rt = UI("turned", canvas);
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({4, 2});
+    rt->SetAnchoredPosition({10, 0});
+    // A turn of 90 about z takes (x, y) to (-y, x). It goes around the pivot, so the bottom-left
+    // corner stays at (10, 0).
+    rt->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(rt, {10, 0, 0}, {8, 0, 0}, {8, 4, 0}, {10, 4, 0});
+    // The canvas's yaw comes on top and takes (x, y, 0) to (0, y, -x).
+    canvas->SetLocalEulerAngles({0, 90, 0});
+    ExpectCorners(rt, {0, 0, -10}, {0, 0, -8}, {0, 4, -8}, {0, 4, -10});
 }
 
 TEST_F(RectTransformTest, OffsetsKeepTheOppositeCorner) {
